The code that asks GDK about monitors is written out twice in the main window. The lookup of the monitor the window is on, with its check for a window that is not realized yet, appears in both WorkArea and Screens. The index loop over the display's monitors appears in both SetPosition and Screens. A change to one copy can easily miss the other, and placement and the screen list would then disagree. Each of these two questions should be answered in one place, while window placement and the reported screens stay as they are.

Three methods of MainWindow need to know about monitors, and each talks to GDK directly. WorkArea and Screens both fetch the GdkWindow with gtk_widget_get_window, test it for null and call gdk_display_get_monitor_at_window. SetPosition and Screens both fetch the display and count up to gdk_display_get_n_monitors, calling gdk_display_get_monitor for each index. So there are two questions, which monitor the window is on and which monitors exist, and each has two copies of its answer.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. If someone adjusts how the current monitor is found in WorkArea but not in Screens, the window is placed relative to one monitor while the page is told that it is on another. The frontend both forwards SetPosition requests and loops over Screens, so the two answers are likely to be used together. The unrealized case makes the copies harder to compare, because the same conditional ends in the primary monitor in one place and in nullptr in the other.

I put both answers into small functions in an anonymous namespace at the top of the file, ahead of the methods that use them. CurrentMonitor returns the window's monitor, or null when there is no GdkWindow. Monitors returns a vector of the display's monitors in index order. Both need only the GtkWindow pointer, so they can be free functions. Private members would need declarations in the class header, and nothing about these lookups justifies touching it.

The fallback must not move into CurrentMonitor. Screens relies on null meaning that no screen is marked current, whereas WorkArea wants a usable rectangle even before the window is realized. If CurrentMonitor returned the primary monitor as a stand-in, Screens would start to claim a current screen for a window that is not on any. So the shared function reports null, and WorkArea spells out its own chain: the primary monitor, then monitor 0, then the zero rectangle that it already starts from.

That chain is slightly different in form from the present conditional. Now, a realized window for which gdk_display_get_monitor_at_window returned null would go straight to monitor 0; with the chain, the primary monitor is tried first. GDK documents that call as returning a nearby monitor even when the window lies outside all of them, so null should mean that the display has no monitors. In that case the primary monitor and monitor 0 should be missing too, and the area stays all zeros either way. I accept this difference because the chain then reads exactly as the method's own comment describes it.

Another option would be to have SetPosition use the result of Screens, which already covers every monitor. That does not fit, because ScreenInfo carries sizes and flags but no origin and no work area, and SetPosition needs the work area rectangles. Sharing the list of GdkMonitor pointers leaves each method free to ask for what it needs, gdk_monitor_get_workarea in one and gdk_monitor_get_geometry in the other. The pointers belong to GDK, and a monitor can be unplugged, so the comment on Monitors says not to keep them. Both loops finish with the vector before their method returns.

Take a display with monitor 0 at 0,0 and the primary monitor 1 at 1920,0. For a window that is not realized, the present WorkArea picks monitor 1 and the present Screens holds null as current. With the shared lookup, CurrentMonitor returns null, WorkArea moves on to the primary monitor and again gets monitor 1, and Screens again holds null. Once the window is realized on monitor 0, both methods get monitor 0 under the old lines and the new ones. SetPosition collects two work areas in the order 0, 1 in both versions.

A test should pin down the unrealized case, since that is where the two methods deliberately differ: a window that has just been constructed should report no current screen, yet Center and SetPosition should still work on it. A second useful check is that the number of entries from Screens equals gdk_display_get_n_monitors. Neither depends on how many monitors the test display has.

@@ -17,6 +17,28 @@
 #include "shell/host/linux/main_thread.h"
 
 namespace frelo::gtkhost {
+
+namespace {
+// The monitor the window is on. Null before the window is realized, when it has no GdkWindow yet;
+// what stands in then is up to the caller.
+GdkMonitor* CurrentMonitor(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr)
+    return nullptr;
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), gdk_window);
+}
+
+// The monitors of the window's display, in GDK's order. The pointers belong to GDK and a monitor
+// can be unplugged, so callers use them at once and don't keep them.
+std::vector<GdkMonitor*> Monitors(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int count = gdk_display_get_n_monitors(display);
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0; i < count; ++i)
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+}  // namespace
 
 MainWindow::MainWindow(const WindowConfig& config) {
   FRELO_DCHECK_ON_WINDOW_THREAD();
@@ -158,9 +180,9 @@
 // area is all zeros.
 GdkRectangle MainWindow::WorkArea() const {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkMonitor* monitor =
-      gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = CurrentMonitor(window_);
+  if (monitor == nullptr)
+    monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr)
     monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area = {0, 0, 0, 0};
@@ -184,10 +206,9 @@
   // The page's numbers are checked before they meet int arithmetic, and the window stays on a monitor.
   GdkRectangle area = WorkArea();
   std::vector<Rect> areas;
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+  for (GdkMonitor* monitor : Monitors(window_)) {
     GdkRectangle r;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &r);
+    gdk_monitor_get_workarea(monitor, &r);
     areas.push_back({r.x, r.y, r.width, r.height});
   }
   auto [w, h] = GetSize();
@@ -338,12 +359,9 @@
 std::vector<ScreenInfo> MainWindow::Screens() const {
   FRELO_DCHECK_ON_WINDOW_THREAD();
   std::vector<ScreenInfo> screens;
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
   // Stays null until the window is realized, and then no screen is marked current.
-  GdkMonitor* current = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* m = gdk_display_get_monitor(display, i);
+  GdkMonitor* current = CurrentMonitor(window_);
+  for (GdkMonitor* m : Monitors(window_)) {
     GdkRectangle geometry;
     gdk_monitor_get_geometry(m, &geometry);
     int scale = gdk_monitor_get_scale_factor(m);
